The recordings that `writeSpeech` makes separate their sentences with pure digital silence, which a real lecture recording rarely has. Silence detection is therefore only exercised on the easiest kind of pause. Let whoever runs a benchmark or test set `TEST_SPEECH_NOISE_DB` to a negative gain in dB, such as -50, and get steady background noise at that gain under the whole recording, sentences and pauses alike. The returned sentence ranges must still describe the speech. A value that is not a finite number below 0 should give a warning and an empty result. With the variable unset or empty, the recording stays as it is today.

The pauses in the generated speech come from sox's null input cut to a length with `trim`, so the samples between two sentences are digital silence. The final step then joins the parts directly into `path`, and nothing puts a noise floor under them. A silence detector run on such a file only has to tell speech from zeros, which says little about a recording made in a room.

The place to choose the noise is the environment. The signature of `writeSpeech` is shared by the silence benchmark, the stall benchmark and the silence test, and none of them should have to change for a noisy run. A variable lets someone repeat the same benchmark at several levels without rebuilding it. The cost is that the setting applies to every `writeSpeech` call in the process, so a test with tight expectations about pauses may behave differently when the variable is set. That is acceptable because someone has to ask for it.

The noise has to come after the join. Each sentence is trimmed of the silence around it before its place in the file is recorded, and noise added before that trimming could be taken for sound and leave the ends untrimmed. Putting noise only into the pauses is no better, because the floor would then stop at the start of each sentence and return at its end, and a detector could react to that step. One bed of noise under the joined recording avoids both problems.

Mixing at that point also keeps the returned ranges right. Both inputs start at time zero, and a mix overlays them without moving either. The running total `at` already holds the length of all sentences and pauses when the loop ends, so it also gives the length of noise to generate. I format it with six decimals, because the default of six significant digits gets coarser as the recording grows.

Take two sentences of 1.2 s and 0.8 s with a pause of 0.5 s between them. Today the join writes 2.5 s to `path`, the ranges are (0, 1.2) and (1.7, 2.5), and the stretch from 1.2 to 1.7 is digital silence. With the variable at -50, the join goes to `path` plus `.speech.wav`, and sox generates pink noise of length `2.500000` with a gain of -50 into `path` plus `.noise.wav`. The mix of the two then lands in `path`. The ranges are the same two pairs, but the stretch from 1.2 to 1.7 now holds quiet noise.

The mix needs explicit volumes. By default sox lowers each input of a mix according to the number of inputs, so two inputs would halve the speech as well as the noise. The noise would then miss the requested gain, and the speech would differ in level from a clean run. Passing `-v 1` for each input keeps both as they are. A speech peak very close to full scale could clip once noise is added, but at a gain like -50 the addition is tiny.

The value needs checking before any tool runs. I accept a finite number below 0 and treat an unset or empty variable as no noise. `loud`, `nan` and `0` are refused. At 0 dB or above the noise would compete with the speech or overwhelm it. Ignoring a mistyped value would be worse than failing, because a benchmark would then report results for a clean file as if it were a noisy one. An empty list already means failure to callers, but they probably read it as missing tools, so a `qWarning` that names the variable and the rejected text is needed as well.

Since 0 is never a valid request, `noiseLevel` can use 0 to mean that no noise is wanted, and no separate flag has to come out of the reader. In that case `joined` is simply `path`, so the final sox call has the same arguments as today and no additional working file appears.

The noise needs the same null input, 16 kHz rate and single channel as the pauses. I would rather state that format once than keep two copies that can drift apart, so a small `generate` lambda takes the output file and the effects. The pause passes `trim`, `0` and its length, which gives sox the same arguments in the same order as now. The noise passes `synth` with its length, `pinknoise` and the gain.

A test should set the variable with `qputenv` and clear it afterwards. At -50 it should find the same ranges as a clean run of the same sentences, and samples other than zero inside a pause. `loud` and `0` should each give an empty list. With the variable unset, no `.noise.wav` should appear beside a fresh `path`. Comparing noise sample by sample is best avoided, since whether sox repeats its random sequence between runs still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 
 // Produces 16-bit mono PCM at 8000 Hz. The sample count truncates: 1.5 s gives 12000 samples and
@@ -54,6 +55,31 @@
     return f.write(header) == header.size() && f.write(data) == data.size();
 }
 
+namespace {
+
+// Set to a gain in dB, such as -50, to have writeSpeech lay background noise under the speech.
+const char NoiseVariable[] = "TEST_SPEECH_NOISE_DB";
+
+// Reads the gain for the background noise. An unset or empty variable gives 0, meaning no noise.
+// Anything but a finite number below 0 is refused: ignoring a mistyped value would pass a clean
+// recording off as a noisy one.
+bool readNoiseLevel(double *level)
+{
+    *level = 0.0;
+    const QString text = qEnvironmentVariable(NoiseVariable);
+    if (text.isEmpty()) return true;
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(value) || value >= 0.0) {
+        qWarning("%s must be a number of dB below 0, not \"%s\"", NoiseVariable, qPrintable(text));
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+} // namespace
+
 QList<QPair<double, double>> writeSpeech(const QString &path, const QStringList &sentences,
                                          const QList<double> &pauses)
 {
@@ -66,6 +92,14 @@
         if (out) *out = process.readAllStandardOutput();
         return true;
     };
+    // Makes a file from sox's null input, at the same 16 kHz mono as the sentences, so that it can
+    // be joined or mixed with them. The effects decide what it holds.
+    auto generate = [&run](const QString &file, const QStringList &effects) {
+        return run(QStringLiteral("sox"),
+                   QStringList{"-n", "-r", "16000", "-c", "1", file} + effects);
+    };
+    double noiseLevel = 0.0;
+    if (!readNoiseLevel(&noiseLevel)) return {};
     QList<QPair<double, double>> speech;
     QStringList parts;
     double at = 0.0;
@@ -92,16 +126,26 @@
         // silence after the last sentence.
         if (i < pauses.size()) {
             const QString pause = path + QStringLiteral(".%1.pause.wav").arg(i);
-            // sox's null input makes silence at the same 16 kHz mono as the sentences, so all the
-            // parts can be joined.
-            if (!run(QStringLiteral("sox"), {"-n", "-r", "16000", "-c", "1", pause, "trim", "0",
-                                             QString::number(pauses.at(i))}))
-                return {};
+            // The null input cut to a length is that much digital silence.
+            if (!generate(pause, {"trim", "0", QString::number(pauses.at(i))})) return {};
             parts << pause;
             at += pauses.at(i);
         }
     }
+    // With noise, the joined speech is one more working file and path receives the mix.
+    const bool noisy = noiseLevel < 0.0;
+    QString joined = path;
+    if (noisy) joined += QStringLiteral(".speech.wav");
     // Given several inputs, sox joins them in order into the last name.
-    if (!run(QStringLiteral("sox"), parts + QStringList{path})) return {};
+    if (!run(QStringLiteral("sox"), parts + QStringList{joined})) return {};
+    if (noisy) {
+        const QString noise = path + QStringLiteral(".noise.wav");
+        // The noise comes after the trimming and runs under sentences and pauses alike, so the
+        // ranges still hold. "-v 1" stops sox from lowering each input of the mix.
+        if (!generate(noise, {"synth", QString::number(at, 'f', 6), "pinknoise", "gain",
+                              QString::number(noiseLevel)}) ||
+            !run(QStringLiteral("sox"), {"-m", "-v", "1", joined, "-v", "1", noise, path}))
+            return {};
+    }
     return speech;
 }
